The start-up benchmark reports how long a program takes to paint its window and how large its .exe is, but it says nothing about how much memory the program needs. A program can match its baseline on both of those rows and still use far more RAM. Please add a last row to the table with the median peak memory of the program and the baseline over the same runs, in KiB, with their ratio. The existing rows should keep their text and order. If the memory figure cannot be read, the tool should stop with an error.

The tool starts each program, reads its stdout up to the first newline, waits for it to exit and returns one number, the elapsed milliseconds. wmain collects those numbers in two vectors, prints a row with the two medians and their ratio, and then prints a row with the file sizes. Nothing asks the operating system what the process used while it ran, so a large difference in memory between the program and its baseline leaves no trace in the table.

The information is already within reach. After WaitForSingleObject returns, the function still holds process.hProcess, and Windows keeps the memory counters of an exited process for as long as a handle to it is open. The peak can therefore be read between the wait and the first CloseHandle. At that point it covers the whole life of the process, and the query comes after QueryPerformanceCounter has filled end, so it cannot lengthen the measured time of that run.

I choose PeakWorkingSetSize from PROCESS_MEMORY_COUNTERS. It is the largest amount of physical memory the process held at once, which is what a user with a full machine notices. Sampling the current working set when the line arrives would match the timing more closely, but it would race with whatever the program does just after painting, and the program may already have exited by then. A peak read after exit has no such race. The price is that the figure also includes anything the program does between its line and its exit, and the comments should say so.

The structures and the query live in psapi.h, which must come after windows.h. With PSAPI_VERSION set to 2, GetProcessMemoryInfo resolves to the export in kernel32, which every Windows program links already. This matters because the build rules do not change along with this file, and the older version of the interface would need psapi.lib. Defining the macro next to the include keeps the reason and the setting together.

The function now has two results, so a bare double no longer fits, and the name TimeToFirstLine would be misleading. I make it MeasureStart, returning a small Start struct with milliseconds and peakKibibytes. A second function just for memory would have to launch every program again, which doubles the length of the benchmark and takes the two figures from different runs. An output parameter would also work, but the two warm-up calls ignore the result, and they would then need a dummy variable.

On the collecting side, Median takes a vector of doubles, as the present calls in wmain show. I keep one vector per figure inside a Starts struct, so Median serves both without any change. This also means that the median time and the median peak are chosen independently and may come from different runs. That is right for a table whose rows are read separately. The first start of each program remains a warm-up whose result is thrown away, for memory as well as for time.

Take the label x64 and 5 runs as an example. Suppose the counter runs at 10,000,000 ticks per second and the program's median run takes 1,250,000 ticks. The first row shows 125.0 ms for the program today, and it still does afterwards, because the arithmetic is the same. Now suppose the median peaks are 62,914,560 bytes for the program and 41,943,040 bytes for the baseline. Today those values appear nowhere. With the new row the output ends with "| Peak memory (x64, median of 5) | 61440 KiB | 40960 KiB | 1.50 |".

If the query fails, the counters would stay at zero, and a zero baseline would turn the ratio into infinity or a NaN in a table that otherwise looks valid. The function already prints a message to stderr and exits with code 2 when CreateProcessW fails, so a failed query gets the same treatment. The call should normally succeed, since the handle that CreateProcessW returns carries full access to the new process. The peak belongs to the started process alone, so memory in any helper processes it launches is not included.

The new row goes last, so anything that picks out the first two lines of output keeps working; a reader that expects exactly two lines would have to be checked. A test should pin down that the first two rows keep their wording and order and that a third row follows with the label and run count. Passing the same executable as program and baseline should give a memory ratio close to 1. A program that allocates and touches a known large buffer before printing its line should show a peak of at least roughly that size, provided the machine has RAM to spare.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Starts a Windows program and its baseline in turn, several times each, and reports the median
-// time from start until the program says its window is painted (a line on its stdout), and the
-// two programs' sizes.
+// time from start until the program says its window is painted (a line on its stdout), the two
+// programs' sizes, and the median of the most memory each held in RAM up to its exit.
 //
 //   startup_timer.exe LABEL RUNS PROGRAM BASELINE
 #include <windows.h>
+// After windows.h, whose types it needs. Version 2 takes the functions from kernel32, so that no
+// further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +18,24 @@
 
 namespace {
 
-// Milliseconds from the start of the program until its first line.
-double TimeToFirstLine(std::wstring program) {
+// What one start of a program costs.
+struct Start {
+  double milliseconds;   // From the start until the first line.
+  double peakKibibytes;  // The most memory held in RAM at once, from the start until the exit.
+};
+
+// The starts of one program, with a list for each figure, so that each has its own median.
+struct Starts {
+  std::vector<double> milliseconds, peakKibibytes;
+
+  void Add(const Start& start) {
+    milliseconds.push_back(start.milliseconds);
+    peakKibibytes.push_back(start.peakKibibytes);
+  }
+};
+
+// Starts the program, waits for its first line and then for its exit.
+Start MeasureStart(std::wstring program) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -41,10 +61,18 @@
   }
   QueryPerformanceCounter(&end);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The counters outlive the process for as long as its handle is open.
+  PROCESS_MEMORY_COUNTERS memory{};
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+    std::fprintf(stderr, "cannot read the memory use of %ls\n", program.c_str());
+    std::exit(2);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
-  return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  return {1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
+          double(memory.PeakWorkingSetSize) / 1024.0};
 }
 
 double Median(std::vector<double> values) {
@@ -67,18 +95,21 @@
   }
   const int runs = std::max(1, _wtoi(argv[2]));
   // The first start of each pays for loading what later starts find ready.
-  TimeToFirstLine(argv[3]);
-  TimeToFirstLine(argv[4]);
-  std::vector<double> program, baseline;
+  MeasureStart(argv[3]);
+  MeasureStart(argv[4]);
+  Starts program, baseline;
   for (int run = 0; run < runs; ++run) {
-    program.push_back(TimeToFirstLine(argv[3]));
-    baseline.push_back(TimeToFirstLine(argv[4]));
+    program.Add(MeasureStart(argv[3]));
+    baseline.Add(MeasureStart(argv[4]));
   }
-  const double measured = Median(program), base = Median(baseline);
+  const double measured = Median(program.milliseconds), base = Median(baseline.milliseconds);
   std::printf("| Start-up (%ls, median of %d) | %.1f ms | %.1f ms | %.2f |\n", argv[1], runs,
               measured, base, measured / base);
   const double size = KibibytesOf(argv[3]), baseSize = KibibytesOf(argv[4]);
   std::printf("| Size of the .exe, stripped (%ls) | %.0f KiB | %.0f KiB | %.2f |\n", argv[1], size,
               baseSize, size / baseSize);
+  const double peak = Median(program.peakKibibytes), basePeak = Median(baseline.peakKibibytes);
+  std::printf("| Peak memory (%ls, median of %d) | %.0f KiB | %.0f KiB | %.2f |\n", argv[1], runs,
+              peak, basePeak, peak / basePeak);
   return 0;
 }
